The trust tests stop after one run. Recovery leaves refused copies, other users' files and cleared files in place, so the next run meets them again, and nothing pins down that it judges them the same way. For the trees of forged copies, stale new files and cleared files, check that a following run with the same sources to convert says the same about copies and leaves the tree as the first run did. Where a trusted copy should be gone, the check should also hold if its target has a new inode number after the run.

Each of these tests builds a tree, calls tree.Run() once and compares what is left with what was there before. That pins down a single judgement. The property the tests are about is longer lived: something recovery does not trust stays in the directory, so every later run has to refuse it again. If the first run changed something that makes an entry look acceptable afterwards, the present checks would miss it unless they happened to look at exactly that attribute.

The cleared file without a copy has the same gap. The test requires the progress line, the Missing reason and c.next in one piece of output, and requires the file's bytes to stay. It does not ask whether a second run says that again. A user who sees the message once and runs the program again depends on the second answer as much as on the first.

The obvious approach is to wrap the run and its checks in a loop of two rounds. I decide against it because the tests compare with different things: some hold descriptions taken before the run, some hold bytes, and the restored cases start with a cleared file and end with a converted one. A second round there would not begin where the first one began. One shared helper, called once the first run's outcome has been checked, takes that outcome as its reference and fits all four tests.

The helper is ExpectNextRunAgrees. It describes the tree as the first run left it, writes the convertible sources again and runs the program once more. Rewriting the sources matters, since after the first run they are already converted and a second run would have little to do. With them back, the run walks past the leftovers while doing real conversions, and the tree can only match the earlier description if those files are converted again.

For the comparison I prefer the whole tree to a list of interesting paths. DescribeTree covers data, home and outside, so the state directory under home is included, and so are the things that links lead to. It relies on Describe, which the tests already use for forged entries. Comparing in both directions has a purpose: the loop over before catches a path that vanished or changed, and the loop over after catches a path that appeared, such as a new file left behind by the second run.

Output needs two modes. Where the first run must refuse or report a missing copy, the helper looks for the same text in the next run's output. Where it must not mention copies, an empty told means that "copy of old contents" must not occur. I do not compare the complete output of the two runs. In the restored cases the first run also puts files back and converts one of them, so its output can legitimately differ from that of the second.

Take a cleared file named m.zor with c.next equal to "Compressing data/z.zor\n". Today the first run must print "Compressing data/m.zor\n", the Missing text and the z.zor line in sequence, and the test ends there. With the helper, the sources are written again and the second run must print the same sequence, because told is built once and used for both runs. A program that stayed silent about m.zor the second time passes today and fails then.

The restored branch needs some care of its own. Its check that the copy is gone calls f.Entry() after the run, and that name is built from the target's inode number at that moment. Suppose notes.zor has inode 2a1 in hex when the copy is made and 2b0 after the run, because the converted file probably replaces it. The check then asks for a name containing 2b0, which never existed, and passes even if the copy named with 2a1 is still there.

So I keep that check and add one beside it that goes through Leftovers(where) and rejects any name containing "-old-". In the example, a remaining copy with 2a1 in its name is now found and its name is printed. This belongs with the second run, because the helper takes whatever the first run left as correct. A copy that wrongly stayed would otherwise become part of the reference. I search for "-old-" rather than demanding an empty result, as the branch is only concerned with copies of old contents.

The whole-file test has a related twist that is worth covering. After the first run, another user's copy may name an inode number that notes.zor no longer has. The second run therefore meets a foreign copy that may not correspond to the file beside it, which is a slightly different situation from the first. The expectation does not change: the copy is not the program's own, so it stays, notes.zor converts, and nothing is said about copies.

For stale new files the reference works in both directions as well. If the entry was removed, it is absent from the description, and its reappearance would be reported as new. If it was kept, its description must be the same after the second run. The source there is box/a.zor, which I pass by its path below data, so the directory with the other owner is walked again with a conversion to do in it.

The cost is one more run of the program per case, which is acceptable for trees this small. The expectations rest on the rule in the header comment's subject, that files are put back or removed only on proof of origin, and on the results already required of the first run. I extend that comment so it mentions the next run too. The existing checks all remain, and the message of each new one names the case together with the next run or the path concerned.

@@ -4,7 +4,9 @@
 // altered, bound to another file, with a second name, a link, a FIFO, a
 // directory) beside a file whose version word is cleared, in the walked
 // directory and in the state directory; forged copies beside whole files;
-// other users' new files; and a cleared file with no copy at all.
+// other users' new files; and a cleared file with no copy at all. What is
+// left in each of these trees is met again by the next run, which must
+// judge it as the first one did.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,6 +126,41 @@
     }
   }
 };
+
+// Every entry below data, home and outside, by its path, as Describe has it.
+std::map<std::string, std::string> DescribeTree(const TrustTree& tree) {
+  std::map<std::string, std::string> entries;
+  for (const fs::path& root : {tree.data, tree.home, tree.outside}) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      entries[entry.path().string()] = Describe(entry.path());
+    }
+  }
+  return entries;
+}
+
+// One more run over a tree whose first run the test has checked. The sources
+// (by their paths below data) are written again, so that there is work to do
+// beside what the first run left. The output must hold told, or no word about
+// copies where told is empty, and the tree must end as the first run left it.
+void ExpectNextRunAgrees(const TrustTree& tree, const std::map<std::string, Bytes>& sources, const std::string& told,
+                         const std::string& what) {
+  const auto before = DescribeTree(tree);
+  WriteTree(tree.data, sources);
+  const ProcessResult result = tree.Run();
+  EXPECT_EQ(result.output.find("convert error"), std::string::npos) << what << ", next run: " << result.output;
+  if (told.empty()) {
+    EXPECT_EQ(result.output.find("copy of old contents"), std::string::npos)
+        << what << ", next run: " << result.output;
+  } else {
+    EXPECT_NE(result.output.find(told), std::string::npos) << what << ", next run: " << result.output;
+  }
+  for (const auto& [path, description] : before) {
+    EXPECT_EQ(Describe(path), description) << what << ", next run: " << path << " is not as the first run left it";
+  }
+  for (const auto& [path, description] : DescribeTree(tree)) {
+    EXPECT_EQ(before.count(path), 1u) << what << ", next run: " << path << " is new (" << description << ")";
+  }
+}
 
 // Where a forged entry is made, and what it claims to be.
 struct Forgery {
@@ -264,6 +301,12 @@
         for (const Forgery& f : forgeries) {
           EXPECT_FALSE(fs::exists(fs::symlink_status(f.Entry()))) << what << ": the copy stayed";
         }
+        // Entry() names the target's inode number of now, which the run may
+        // have changed: a copy under the number of before is looked for too.
+        for (const std::string& name : Leftovers(where)) {
+          EXPECT_EQ(name.find("-old-"), std::string::npos) << what << ": " << name << " stayed";
+        }
+        ExpectNextRunAgrees(tree, bystanders.files, "", what);
         continue;
       }
       ++refusals;
@@ -274,6 +317,7 @@
       for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(Describe(forgeries[i].Entry()), entriesBefore[i]) << what << ": the forged entry was touched";
       }
+      ExpectNextRunAgrees(tree, bystanders.files, "Compressing data/notes.zor\n" + Refused, what);
     }
   }
   std::cout << "[ forged   ] " << refusals << " forged copies refused\n";
@@ -356,6 +400,9 @@
     } else {
       EXPECT_FALSE(fs::exists(fs::symlink_status(copy))) << c.what << ": the program's own copy stayed";
     }
+    // notes.zor may have another inode number by now than the one that a
+    // copy left here names; that makes the copy no more this program's own.
+    ExpectNextRunAgrees(tree, {{"notes.zor", old}}, "", c.what);
   }
 }
 
@@ -428,6 +475,7 @@
     } else {
       EXPECT_EQ(Describe(entry), before) << c.what << ": it was touched";
     }
+    ExpectNextRunAgrees(tree, {{"box/a.zor", source}}, "", c.what);
   }
 }
 
@@ -461,15 +509,15 @@
     }
     const ProcessResult result = tree.Run();
     EXPECT_EQ(result.output.find("convert error"), std::string::npos) << c.what << ": " << result.output;
-    EXPECT_NE(result.output.find("Compressing data/" + std::string(c.name) + "\n" + Missing + c.next),
-              std::string::npos)
-        << c.what << ": " << result.output;
+    const std::string told = "Compressing data/" + std::string(c.name) + "\n" + Missing + c.next;
+    EXPECT_NE(result.output.find(told), std::string::npos) << c.what << ": " << result.output;
     EXPECT_EQ(result.output.find(Refused), std::string::npos) << c.what << ": " << result.output;
     EXPECT_TRUE(ReadFileBytes(cleared) == c.bytes) << c.what << ": the cleared file was written";
     bystanders.ExpectConverted(tree.data, c.what);
     if (c.copyForAnotherFile) {
       EXPECT_FALSE(fs::exists(copy)) << c.what << ": a.zor's copy stayed";
     }
+    ExpectNextRunAgrees(tree, bystanders.files, told, c.what);
   }
 }
 
